The test for automatic material issues stores its receipts with the option on and nowhere with it off. A program that ignored the option and always issued to a named department would therefore pass. The test should also show that a receipt naming a department makes no issue while the option is off. In each round it should notice an unexpected material issue even if that issue does not carry the receipt's code. The option should also get its previous value back when a fatal assertion ends the test early, because today the restoring line is skipped then.

The test sets startup::gAutoBuildLLD to 1 once and then loops over two departments, an empty one and 生产部. For each stored receipt it counts the rows of order type 51 whose OldCode is the receipt's code, and it expects 1 for the named department and 0 for the empty one. That covers the department, but the option has the same value in both rounds. Nothing in the loop can therefore tell whether the option has any effect.

Suppose the program issued goods to every named department and never read gAutoBuildLLD. The present loop would find 0 issues for the empty department and 1 for 生产部, and it would pass. With a further round that names 生产部 while the option is 0, the same program would give 1 where 0 is expected, and the test would fail. That round differs from the one before it in the option alone, so a failure there points straight at the option.

I replace the list of departments with a small table of cases. Each case holds a text for SCOPED_TRACE, the option, the department and the expected number of issues. The present expectation derives its number from *department, which stops working once a named department can rightly give 0. Writing the number into the table is clearer than extending that condition with the option, because a condition like that would repeat in the test the rule that the test is meant to check.

A separate test for the option being off would also work, but it would repeat the steps that open, fill, store and close a receipt. The loop already does this work for each round, and a third round costs one table row. I put the round with the option off last, after a round in which an issue is expected. This way the test also shows that switching the option off takes effect for the next receipt within the same session.

The assignment to gAutoBuildLLD moves into the loop, ahead of Open. The present comment says that the option has to be on before the receipts are stored. That becomes a statement about setting it, since one round needs it off. Setting it before the editor opens keeps the present order of steps, so it does not matter whether the program reads the option on opening or on storing.

The count by OldCode has a blind spot of its own when the expected number is 0. If an issue were stored without the receipt's code, a round that expects none would find 0 rows and pass although goods had been issued. I therefore also count all material issues before the receipt is stored and again afterwards, and I expect the difference to be the number in the table. If there are 2 issues before the empty-department round and a stray one is stored, the count by OldCode still gives 0, but the total gives 3 where 2 is expected.

The count by OldCode stays, because the total alone would accept an issue that belongs to no receipt in the round where one is expected. Together the two checks say that the right issue exists and that no other one appeared. The total is compared with an earlier count and not with a fixed number, since earlier rounds and the account set itself may already hold issues. Number gives -1 when its query fails, so I assert that the first count is at least 0 before I rely on it. The total is needed twice per round, so it gets a small helper in the fixture, next to Stored.

The other weakness is how the option is put back. The test keeps the old value in a local variable and writes it back after the loop. The loop contains fatal assertions, for example the one that the editor opened, and a fatal assertion returns from the test function at once. If the value was 0 before the test and the first round fails there, the option stays at 1 when the test body ends. The session support is documented to put back the globals that a run touched, so a leak into a later test is probably stopped there, but the test should not depend on that.

The fixture already handles the report path in the right way: SetUp saves it and TearDown restores it. I do the same with the option instead of adding a guard object for one variable. The value has to be saved before the ASSERT_TRUE on the temporary directory, for the reason the comment there gives for the path: TearDown also runs after a failed SetUp. The new member starts at 0, so a value saved too late would switch the option off, and the comment now says so.

The comment above the fixture says what it puts back, so it has to name the option as well. The comment above the test has to say that the issue depends on both the department and the option. What remains to be confirmed is that 0 is the option's off value. It is the natural counterpart of the 1 that the test uses for on, and the new round pins it down.

@@ -30,7 +30,7 @@
 // to the message boxes and file dialogs it expects, and then triggers a button. The results are
 // read from the last message, the editor's state and the database. The report path, the permission
 // dictionary and the automatic issue option are process-wide, so the tests change them only for a
-// while; the fixture puts back the path and removes the refused rights.
+// while; the fixture puts back the path and the option and removes the refused rights.
 constexpr long kNewPurchaseReceipt = 1381;
 constexpr long kNewSalesIssue = 28041;
 
@@ -42,8 +42,9 @@
         if (!Started())
             return;
         // Saved before the assertion below, since TearDown runs even when SetUp fails and would
-        // otherwise put back an empty path.
+        // otherwise put back an empty path and switch the automatic issue option off.
         savedReports = core::gDftPathRpt;
+        savedAutoIssue = startup::gAutoBuildLLD;
         ASSERT_TRUE(reports.isValid());
         // The temporary directory holds no report templates, so a print command ends in the
         // message naming the file it looked for instead of printing.
@@ -58,6 +59,8 @@
         if (!Started())
             return;
         core::gDftPathRpt = savedReports;
+        // Put back here and not at the end of the test, which a fatal assertion would skip.
+        startup::gAutoBuildLLD = savedAutoIssue;
         // These are the two commands the settings test refuses; the dictionary outlives the test,
         // so entries left in it would reach later ones.
         for (long command : {1246L, 1249L})
@@ -104,6 +107,8 @@
     // With no message yet this gives an empty text, so a comparison fails instead of reading the
     // end of an empty list.
     QString LastMessage() { return session->Ui().Messages().isEmpty() ? QString() : session->Ui().Messages().back(); }
+    // All stored material issues, whatever receipt they were made from.
+    static double MaterialIssues() { return Number("Select Count(*) From JXC_IOCK Where OrderType = 51"); }
     // Exactly one row counts as stored, so a duplicate code or a failed query is not taken for
     // success.
     bool Stored(const QString& code) { return Number("Select Count(*) From JXC_IOCK Where Code = ?", {code}) == 1; }
@@ -112,6 +117,7 @@
     // global path elsewhere.
     QTemporaryDir reports;
     QString savedReports;
+    long savedAutoIssue = 0;
 };
 
 QV_ON_BOTH_ENGINES(Engines, BillTopCommandsTest);
@@ -254,16 +260,31 @@
 }
 
 // With automatic material issues on, a receipt naming the department taking
-// the goods issues them to it when stored; one naming none does not.
+// the goods issues them to it when stored; one naming none does not, and
+// with the option off a named department gets no issue either.
 TEST_P(BillTopCommandsTest, AReceiptIssuesItsGoodsOnlyToANamedDepartment)
 {
     if (!Started())
         return;
-    const long saved = startup::gAutoBuildLLD;
-    // The option is read from this global, so it has to be on before the receipts are stored.
-    startup::gAutoBuildLLD = 1;
-    for (const char* department : {"", "生产部"}) {
-        SCOPED_TRACE(department);
+    struct Case {
+        const char* what;
+        long autoIssue;
+        const char* department;
+        int issues;
+    };
+    const Case cases[] = {
+        {"option on, no department", 1, "", 0},
+        {"option on, a department", 1, "生产部", 1},
+        // Only the option differs from the round before, so it alone can make the difference.
+        {"option off, a department", 0, "生产部", 0},
+    };
+    for (const auto& [what, autoIssue, department, issues] : cases) {
+        SCOPED_TRACE(what);
+        // The option is read from this global, so it has to be set before the receipt is stored.
+        startup::gAutoBuildLLD = autoIssue;
+        // Earlier rounds leave their issues behind, so only the increase is compared.
+        const double issuesBefore = MaterialIssues();
+        ASSERT_GE(issuesBefore, 0) << "the material issues can be counted";
         dlgOrder* bill = Open(kNewPurchaseReceipt);
         ASSERT_NE(bill, nullptr);
         bill->CtrlItems()->GetItem("Vender")->SetText("宏达钢铁贸易公司");
@@ -277,14 +298,15 @@
         const QString code = bill->CurrentOrder()->Code;
         // The issue made from a receipt carries the receipt's code in OldCode, which is how it is
         // found here.
-        EXPECT_EQ(Number("Select Count(*) From JXC_IOCK Where OrderType = 51 And OldCode = ?", {code}),
-                  *department ? 1 : 0);
+        EXPECT_EQ(Number("Select Count(*) From JXC_IOCK Where OrderType = 51 And OldCode = ?", {code}), issues);
+        // The total also shows an issue stored without the receipt's code, which the count by
+        // OldCode would miss.
+        EXPECT_EQ(MaterialIssues(), issuesBefore + issues);
         // The receipt is closed without a question, so that the next round cannot pick up this
         // editor instead of its own.
         bill->SetChanged(false);
         bill->close();
     }
-    startup::gAutoBuildLLD = saved;
     EXPECT_EQ(session->Ui().ScriptProblems(), "");
 }
 
